On Windows, `SocketWaiter::receive` is meant to give up after `ms`. It cancels its receive only when the wait on its event times out. If that wait fails instead, nothing is cancelled and the call goes on to a result query that has no limit of its own. A failed wait should cancel the receive too, with bytes that arrived still delivered and `would_block` when none did. The event handling around it is also hard to change safely, because handle casts, checks for -1 and clean-up are repeated across the waiter. Please restructure it so each concern is handled once, with other results unchanged.

The weak spot is the branch of `SocketWaiter::receive` that runs when `WSARecv` answers `WSA_IO_PENDING`. It waits on the event for `ms` and calls `CancelIo` only if the result equals `WAIT_TIMEOUT`. Then it calls `WSAGetOverlappedResult` with its wait argument set to `TRUE`. That is right for two outcomes: the event was set, or the time ran out. `WaitForSingleObject` has a third outcome, `WAIT_FAILED`, and the present comparison treats it like success.

In that third case no cancel is issued, yet the code asks the system to wait for the result. That query knows nothing of `ms`, so the limit no longer governs the call. Depending on why the event could not be waited on, the query may also fail at once, and the error then goes through `classify` while the receive was never cancelled. Neither outcome fits the comment above the function, which says that the wait is kept within the limit and that the receive stays until the cancel is through.

Take a call with `ms` at 50, a 64-byte `first` and no `second`, on a connection where nothing arrives. Normally the wait returns `WAIT_TIMEOUT` after 50 ms, `CancelIo` runs, the query reports `WSA_OPERATION_ABORTED`, and the caller gets -1 with `would_block`. If the wait returns `WAIT_FAILED`, the present lines skip `CancelIo` and go straight to the query with `TRUE`. With the new lines, the call sleeps for 1 ms, cancels, collects the aborted result and gives the same -1 with `would_block`.

Now take the same call where 20 bytes arrive after 10 ms. The event is set, the wait returns `WAIT_OBJECT_0`, nothing is cancelled and the query reports 20. The present lines return 20 and so do the new ones. Since 20 is less than the room of 64, the `drained` test after the branch still records that the socket was left empty. The common path therefore keeps its result and the same sequence of system calls.

I could change the one comparison to `!= WAIT_OBJECT_0` and stop there, but that is only half the fix. After a failed wait, a query with `TRUE` depends on the very event that has just proved unusable. So in that case I ask without waiting, and while the answer is `WSA_IO_INCOMPLETE` I sleep 1 ms and ask again. This keeps the existing rule that the receive is through before the caller gets its buffers back. If bytes beat the cancel, the query succeeds and they are delivered.

The short sleep before the cancel is deliberate. The TCP link calls `receive` with a limit and probably loops until a deadline of its own, so an immediate `would_block` on every call could turn that loop into a spin. A pause of 1 ms costs nothing worth mentioning in a case this rare. I considered returning `SocketError::other` instead, but a failed wait on a local event says nothing about the connection, and callers would probably treat `other` as a broken link.

One limit remains that I accept. If `CancelIo` itself fails, the polling goes on until the system reports some end to the receive. Returning earlier would break the rule about the buffers, so staying is the better choice. The present code likewise ignores the result of `CancelIo`.

The branch is easy to get wrong because `receive` nests the start, the wait, the cancel, the collection and the error mapping four levels deep. I want the overlapped receive to be an object of its own, `OverlappedReceive`, with one step that begins it, one that finishes it and one public call that joins them. It holds the `OVERLAPPED`, the count and the socket together. `CancelIo` only affects requests made by the calling thread, and having a single call that both begins and finishes makes that condition hold by construction.

The error mapping needs some care. Today `WSA_OPERATION_ABORTED` becomes `would_block` only when it comes from the query after a pending receive; if `WSARecv` itself returned it, `classify` would decide. I keep that distinction by translating it inside `finish` to `WSAEWOULDBLOCK`, which `classify` already sorts as `would_block`. Folding the mapping into the common exit would be shorter, but it would quietly change what an immediate failure reports.

The branch for `ms <= 0` calls `socket_recv_two`, which builds a second `ReceiveParts` from the same four arguments although `receive` already has one. I move the plain `WSARecv` call into `receive_now`, which works on existing parts, and let both functions use it. `socket_recv_two` keeps its signature and its results, which matters because the TCP link also calls it directly with a null second buffer.

The events have the same kind of repetition. The members are integers with -1 for none, so `open`, `wait`, `wake`, `nudge`, `receive` and `close` each cast them to and from `HANDLE`, and most of them test for -1 by hand. Changing the member types would be cleaner, but the class is shared with the POSIX side, where the same members hold pipe ends. So the representation stays and this file gets `no_event`, `event_of`, `set_event` and `close_event`.

`open` creates four events and, on failure, walks a list to close whichever exist. A fifth event would have to be added to the test, the list and the assignments. With a scoped `NewEvent` each one closes itself unless `keep` hands it over, so the failure path is just `return false`. The reset modes must carry over exactly: input and nudge reset when a wait takes them, while wake and the receive event are manual. I name those modes, because a bare `TRUE` or `FALSE` as the second argument of `CreateEventA` is easy to swap.

In `close`, the `WSAEventSelect` call that detaches the socket has to come before the input event is closed, and only when there is one, so that order stays. `close_event` also sets its member back to none, which leaves `nudge_out_` as the one to reset by hand. I also stay with system calls that the waiter already makes. The wait on several sockets is kept in a separate file on Windows so that the DLL does not import what it needs, so a new import here would be unwelcome.

Tests over a loopback pair should pin the ordinary contract: bytes already waiting are returned at once, bytes that arrive within the limit are returned, a silent peer gives -1 with `would_block`, and an orderly close gives 0. One case should split data across `first` and `second`, and another should send after a timed-out receive and check that the next call gets every byte. Opening and closing a waiter repeatedly would exercise the handover of events. The failed wait is hard to provoke through the public interface, so that path has to rest on careful review.

@@ -33,6 +33,43 @@
 // come is answered without asking.
 constexpr std::chrono::milliseconds drained_just_now{1};
 
+// A SocketWaiter keeps each of its events as an integer, with this for none.
+constexpr std::intptr_t no_event = -1;
+
+HANDLE event_of(std::intptr_t kept) { return reinterpret_cast<HANDLE>(kept); }
+
+void set_event(std::intptr_t kept) {
+    if (kept != no_event) SetEvent(event_of(kept));
+}
+
+void close_event(std::intptr_t& kept) {
+    if (kept != no_event) CloseHandle(event_of(kept));
+    kept = no_event;
+}
+
+// A new event, closed at the end of its scope unless keep() has handed it on.
+class NewEvent {
+public:
+    enum class Reset { by_wait, by_hand };
+    explicit NewEvent(Reset reset) : handle_(CreateEventA(nullptr, reset == Reset::by_hand, FALSE, nullptr)) {}
+    ~NewEvent() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    NewEvent(const NewEvent&) = delete;
+    NewEvent& operator=(const NewEvent&) = delete;
+
+    bool made() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    std::intptr_t keep() {
+        const std::intptr_t kept = reinterpret_cast<std::intptr_t>(handle_);
+        handle_ = nullptr;
+        return kept;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 timeval to_timeval(std::int32_t ms) {
     timeval t;
     t.tv_sec = ms / 1000;
@@ -139,18 +176,71 @@
     int room() const { return static_cast<int>(parts[0].len + (count == 2 ? parts[1].len : 0)); }
 };
 
+// A plain receive: the count, or -1 with `error` set.
+int receive_now(SOCKET s, ReceiveParts& into, SocketError& error) {
+    DWORD n = 0;
+    DWORD flags = 0;
+    if (::WSARecv(s, into.parts, into.count, &n, &flags, nullptr, nullptr) == SOCKET_ERROR) {
+        error = classify(::WSAGetLastError());
+        return -1;
+    }
+    return static_cast<int>(n);
+}
+
+// One overlapped receive. run() both begins and finishes it, on one thread:
+// CancelIo cancels only what the calling thread has begun.
+class OverlappedReceive {
+public:
+    OverlappedReceive(SOCKET s, HANDLE event) : socket_(s) { asked_.hEvent = event; }
+    OverlappedReceive(const OverlappedReceive&) = delete;
+    OverlappedReceive& operator=(const OverlappedReceive&) = delete;
+
+    // The count, or -1 with `error` set (would_block: cancelled with nothing).
+    int run(ReceiveParts& into, std::int32_t ms, SocketError& error) {
+        int e = begin(into);
+        if (e == WSA_IO_PENDING) e = finish(ms);
+        if (e == 0) return static_cast<int>(got_);
+        error = classify(e);
+        return -1;
+    }
+
+private:
+    // 0 when it is through at once, WSA_IO_PENDING when it goes on, else the
+    // error.
+    int begin(ReceiveParts& into) {
+        DWORD flags = 0;
+        if (::WSARecv(socket_, into.parts, into.count, &got_, &flags, &asked_, nullptr) == 0) return 0;
+        return ::WSAGetLastError();
+    }
+
+    // Waits at most `ms`, then cancels: 0 when bytes came, else the error.
+    // When the wait itself fails, the event is no use for the result either:
+    // it is asked for, with brief sleeps, until the cancel is through.
+    int finish(std::int32_t ms) {
+        const DWORD waited = WaitForSingleObject(asked_.hEvent, static_cast<DWORD>(ms));
+        if (waited == WAIT_FAILED) Sleep(1);
+        if (waited != WAIT_OBJECT_0) CancelIo(reinterpret_cast<HANDLE>(socket_));
+        DWORD flags = 0;
+        while (!::WSAGetOverlappedResult(socket_, &asked_, &got_, waited != WAIT_FAILED, &flags)) {
+            const int e = ::WSAGetLastError();
+            if (e == WSA_OPERATION_ABORTED) return WSAEWOULDBLOCK;
+            if (e != WSA_IO_INCOMPLETE) return e;
+            Sleep(1);
+        }
+        return 0;
+    }
+
+    SOCKET socket_;
+    OVERLAPPED asked_{};
+    DWORD got_ = 0;
+};
+
 }  // namespace
 
 int socket_recv_two(SocketHandle s, std::uint8_t* first, int first_size, std::uint8_t* second, int second_size,
                     SocketError& error) {
     ReceiveParts into(first, first_size, second, second_size);
-    DWORD n = 0;
-    DWORD flags = 0;
-    if (::WSARecv(sock(s), into.parts, into.count, &n, &flags, nullptr, nullptr) == SOCKET_ERROR) {
-        error = classify(::WSAGetLastError());
-        return -1;
-    }
-    return static_cast<int>(n);
+    return receive_now(sock(s), into, error);
 }
 
 int socket_unread(SocketHandle s) {
@@ -202,22 +292,19 @@
     // The socket's event resets itself when a wait takes it; recv records
     // the next FD_READ while input remains (a failed recv too). The wake
     // event stays set; the nudge event resets itself.
-    HANDLE input = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE waker = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE nudger = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE received = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (input == nullptr || waker == nullptr || nudger == nullptr || received == nullptr ||
-        ::WSAEventSelect(sock(s), input, FD_READ | FD_CLOSE) != 0) {
-        for (HANDLE h : {input, waker, nudger, received}) {
-            if (h != nullptr) CloseHandle(h);
-        }
+    NewEvent input(NewEvent::Reset::by_wait);
+    NewEvent waker(NewEvent::Reset::by_hand);
+    NewEvent nudger(NewEvent::Reset::by_wait);
+    NewEvent received(NewEvent::Reset::by_hand);
+    if (!input.made() || !waker.made() || !nudger.made() || !received.made() ||
+        ::WSAEventSelect(sock(s), input.get(), FD_READ | FD_CLOSE) != 0) {
         return false;
     }
     socket_ = s;
-    input_ = reinterpret_cast<std::intptr_t>(input);
-    waker_ = reinterpret_cast<std::intptr_t>(waker);
-    nudge_in_ = reinterpret_cast<std::intptr_t>(nudger);
-    receive_event_ = reinterpret_cast<std::intptr_t>(received);
+    input_ = input.keep();
+    waker_ = waker.keep();
+    nudge_in_ = nudger.keep();
+    receive_event_ = received.keep();
     return true;
 }
 
@@ -225,8 +312,7 @@
     drained_at_ = 0;
     // The wake and the nudge come first, so that they win when the socket
     // is signalled too; its signal is then left for the next wait.
-    const HANDLE all[3] = {reinterpret_cast<HANDLE>(waker_), reinterpret_cast<HANDLE>(nudge_in_),
-                           reinterpret_cast<HANDLE>(input_)};
+    const HANDLE all[3] = {event_of(waker_), event_of(nudge_in_), event_of(input_)};
     const DWORD r = WaitForMultipleObjects(3, all, FALSE, INFINITE);
     if (r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 1) return 0;
     if (r == WAIT_OBJECT_0 + 2) return 1;
@@ -241,34 +327,18 @@
 // receive does. Each call is a round trip to the system under Wine (to its
 // server), so the receive costs what a plain blocking one costs: neither a
 // try that finds nothing nor a wait on the socket's event before it. What
-// has not come by the limit is cancelled, and the receive waits until the
-// cancel is through, since its buffers are the caller's: bytes that came
-// meanwhile are given, not lost.
+// has not come by the limit, or when the wait on the event fails, is
+// cancelled, and the receive waits until the cancel is through, since its
+// buffers are the caller's: bytes that came meanwhile are given, not lost.
 int SocketWaiter::receive(std::uint8_t* first, int first_size, std::uint8_t* second, int second_size, std::int32_t ms,
                           SocketError& error) {
     ReceiveParts into(first, first_size, second, second_size);
     int n = -1;
-    if (ms <= 0 || receive_event_ == -1) {
-        n = socket_recv_two(socket_, first, first_size, second, second_size, error);
+    if (ms <= 0 || receive_event_ == no_event) {
+        n = receive_now(sock(socket_), into, error);
     } else {
-        OVERLAPPED asked{};
-        asked.hEvent = reinterpret_cast<HANDLE>(receive_event_);
-        DWORD got = 0;
-        DWORD flags = 0;
-        if (::WSARecv(sock(socket_), into.parts, into.count, &got, &flags, &asked, nullptr) == 0) {
-            n = static_cast<int>(got);
-        } else if (const int e = ::WSAGetLastError(); e != WSA_IO_PENDING) {
-            error = classify(e);
-        } else {
-            if (WaitForSingleObject(asked.hEvent, static_cast<DWORD>(ms)) == WAIT_TIMEOUT)
-                CancelIo(reinterpret_cast<HANDLE>(sock(socket_)));
-            if (::WSAGetOverlappedResult(sock(socket_), &asked, &got, TRUE, &flags)) {
-                n = static_cast<int>(got);
-            } else {
-                const int failed = ::WSAGetLastError();
-                error = failed == WSA_OPERATION_ABORTED ? SocketError::would_block : classify(failed);
-            }
-        }
+        OverlappedReceive asked(sock(socket_), event_of(receive_event_));
+        n = asked.run(into, ms, error);
     }
     // A receive that had room for more than it got, or found nothing, left
     // the socket empty.
@@ -292,22 +362,20 @@
 }
 
 void SocketWaiter::wake() {
-    if (waker_ != -1) SetEvent(reinterpret_cast<HANDLE>(waker_));
+    set_event(waker_);
 }
 
 void SocketWaiter::nudge() {
-    if (nudge_in_ != -1) SetEvent(reinterpret_cast<HANDLE>(nudge_in_));
+    set_event(nudge_in_);
 }
 
 void SocketWaiter::close() {
-    if (input_ != -1) {
-        ::WSAEventSelect(sock(socket_), nullptr, 0);
-        CloseHandle(reinterpret_cast<HANDLE>(input_));
-    }
-    if (waker_ != -1) CloseHandle(reinterpret_cast<HANDLE>(waker_));
-    if (nudge_in_ != -1) CloseHandle(reinterpret_cast<HANDLE>(nudge_in_));
-    if (receive_event_ != -1) CloseHandle(reinterpret_cast<HANDLE>(receive_event_));
-    input_ = waker_ = nudge_in_ = nudge_out_ = receive_event_ = -1;
+    if (input_ != no_event) ::WSAEventSelect(sock(socket_), nullptr, 0);
+    close_event(input_);
+    close_event(waker_);
+    close_event(nudge_in_);
+    close_event(receive_event_);
+    nudge_out_ = no_event;
     socket_ = invalid_socket;
     drained_at_ = 0;
 }
